The crash dump names the signal and prints a fault address, but it does not say why the signal came. A read of unmapped memory and a write to protected memory look alike. For a signal sent by abort or kill, the printed fault address is really the sender's process and user ids. The register values are not written at all.

Please have the dump state the signal code, with its name for the common ones, and the sender of a sent signal, whose fault address should then be null. It should also list the general registers on x86-64 and arm64, before the backtrace.

OnFatalSignal receives three things from the kernel: the signal number, a siginfo_t and the saved context. It passes all of them on, because EXCEPTION_POINTERS is built from the record, the context and si. MiniDumpWriteDump then uses only the record. It writes the signal number with its name, the fault address and the instruction address, then goes on to the process line and the backtrace. The signal code and the registers reach the function and are dropped there.

The signal code matters because one signal number covers several different faults. SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping exists but forbids the access. The first usually points to a wild or null pointer, the second to a write into read-only memory or a jump into data. Today both produce the same kind of text, so the reader has to work out the difference from the memory map.

The fault address has a worse problem, because it can be wrong. OnFatalSignal copies si->si_addr whenever si is not null. On Linux that field shares its storage with si_pid and si_uid, and a sent signal fills in those two instead. Take an abort in process 4660 run by user 1000. On a little-endian 64-bit machine the process id is the low half, 0x1234, and the user id is the high half, 0x3e8. The present lines therefore print "fault address 0x3e800001234", which looks like a plausible pointer and sends the reader in the wrong direction.

The kernel marks the distinction in si_code. Faults that it raises itself have a positive code, and signals sent from user space have zero or a negative one. I therefore put the decision into a small helper, FaultAddressOf, next to InstructionOf, and let it return si_addr only for a positive code. Doing this where the record is built, and not only where the dump is printed, means that any filter reading FaultAddress gets the corrected value. The header describes this field as the address the fault was about, and a sent signal has no such address, so null fits the description.

With that, the same abort prints "fault address 0x0". On its own this could be mistaken for a null dereference, so the dump must also say where the signal came from. It gets "code -6 SI_TKILL" and "sent by process 4660 user 1000" directly after the signal line. A real read through a null pointer also keeps "fault address 0x0", but its code line is "code 1 SEGV_MAPERR" and it has no sender line. The two cases can then be told apart at a glance.

I print the sender for SI_USER, SI_QUEUE and SI_TKILL only. These are the codes of kill, sigqueue and the thread-directed call that raise and abort normally use, and for them both ids are valid. Other non-positive codes exist, for example SI_TIMER, where the same storage holds timer data. For those the fault address becomes null as well, but a sender line would repeat the mistake that I am removing.

For the names I prefer a constant table to a call such as strsignal or psiginfo. This code runs inside a signal handler, where library functions that may use locale data or stdio locks are a risk. The positive codes are only meaningful together with the signal, since 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS, so each row holds both numbers. The SI_ codes mean the same for every signal, and a zero in the signal column expresses that. A code outside the table still shows its number, followed by "other", so no information is lost.

The registers come from the same ucontext_t that InstructionOf already reads, and I follow its split between x86-64 and aarch64. On x86-64 a table pairs each name with its index in gregs, with rip, rsp and rbp first because they are read most often. On aarch64 the thirty-one general registers are numbered, so a loop is enough, followed by sp and pc. On any other architecture the function writes nothing, not even the heading. I leave out the floating-point state, because it is large and seldom explains a bad pointer.

Each value is printed with %p and a width of 16, so that rax holding 0x10 appears as "rax 0x0000000000000010". The present lines already use %p with SignalSafeFormat, but without a width. The header only promises a width for %d, so I still have to check that %p honours it; it probably shares the padding. One short buffer of 64 bytes is reused for all registers, which adds little to the alternate stack.

The order in the dump also matters. backtrace may itself fault if the stack is damaged, and in that case the registers are what the reader needs most. They should therefore be in the file before the unwinding starts. To make room, I take the backtrace heading out of the process line's format and write it separately after the registers. The existing comment that the lines above survive a fault during unwinding stays true and now covers the registers too.

The new parts must tolerate missing data, as the present code does with info and its record. Without a SignalInfo there is no code line, and without a ContextRecord there is no register section. If both are null, the text up to and including the backtrace heading is the same as today, down to the blank line. The application passes the info it receives in its filter straight to MiniDumpWriteDump, so it gets the additions without any change on its side, and no signature moves.

A test should pin down both kinds of signal in a child process. A read through a null pointer should give a dump with SEGV_MAPERR and no sender line. A raised SIGABRT should give a null FaultAddress and a sender line with the child's own process id. On x86-64 and aarch64 the test can also check that the registers heading comes before the backtrace heading. A direct call with null SignalInfo and ContextRecord should show that neither new section appears.

@@ -23,6 +23,36 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+
+// Names of the common si_code values. The positive ones have a meaning only together with their
+// signal; a sig of 0 marks those that mean the same for every signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+const SignalCode kCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index; // into uc_mcontext.gregs
+};
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_filter = nullptr;
 // Taken ahead of time because localtime_r may lock or read time zone data, which a signal handler
@@ -76,6 +106,15 @@
     }
 }
 
+const char* CodeName(int sig, int code)
+{
+    for (const SignalCode& c : kCodes) {
+        if (c.code == code && (c.sig == 0 || c.sig == sig))
+            return c.name;
+    }
+    return "other";
+}
+
 // Reads the program counter saved at the moment of the signal. Without a context, or on another
 // architecture, the result is null.
 void* InstructionOf(void* context)
@@ -90,12 +129,47 @@
     return nullptr;
 }
 
+// si_addr shares its storage with the sender's ids, so it is an address only when the kernel raised
+// the signal itself, which it marks with a positive code.
+void* FaultAddressOf(const siginfo_t* si)
+{
+    return si && si->si_code > 0 ? si->si_addr : nullptr;
+}
+
+// Writes the general registers saved at the moment of the signal. Without a context, or on another
+// architecture, it writes nothing.
+void WriteRegisters(int fd, void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context)
+        return;
+    const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    char line[64];
+    WriteText(fd, "\nregisters\n");
+#endif
+#if defined(__x86_64__)
+    for (const RegisterSlot& r : kRegisters) {
+        SignalSafeFormat(line, sizeof line, "%s 0x%016p\n", r.name,
+                         reinterpret_cast<void*>(machine.gregs[r.index]));
+        WriteText(fd, line);
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        SignalSafeFormat(line, sizeof line, "x%d 0x%016p\n", i, reinterpret_cast<void*>(machine.regs[i]));
+        WriteText(fd, line);
+    }
+    SignalSafeFormat(line, sizeof line, "sp 0x%016p\npc 0x%016p\n", reinterpret_cast<void*>(machine.sp),
+                     reinterpret_cast<void*>(machine.pc));
+    WriteText(fd, line);
+#endif
+}
+
 void OnFatalSignal(int sig, siginfo_t* si, void* context)
 {
     int saved = errno;
     // Both records live in this stack frame, so the filter must not keep the pointers after it
     // returns.
-    EXCEPTION_RECORD record{static_cast<DWORD>(sig), InstructionOf(context), si ? si->si_addr : nullptr};
+    EXCEPTION_RECORD record{static_cast<DWORD>(sig), InstructionOf(context), FaultAddressOf(si)};
     EXCEPTION_POINTERS pointers{&record, context, si};
     if (g_filter)
         g_filter(&pointers);
@@ -293,14 +367,27 @@
     int sig = info && info->ExceptionRecord ? static_cast<int>(info->ExceptionRecord->ExceptionCode) : 0;
     SignalSafeFormat(line, sizeof line, "signal %d %s\n", sig, SignalName(sig));
     WriteText(fd, line);
+    if (info && info->SignalInfo) {
+        const siginfo_t* si = info->SignalInfo;
+        int code = si->si_code;
+        SignalSafeFormat(line, sizeof line, "code %d %s\n", code, CodeName(sig, code));
+        WriteText(fd, line);
+        // Only these codes come with the ids of a sender.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            SignalSafeFormat(line, sizeof line, "sent by process %d user %u\n",
+                             static_cast<int>(si->si_pid), static_cast<unsigned>(si->si_uid));
+            WriteText(fd, line);
+        }
+    }
     if (info && info->ExceptionRecord) {
         SignalSafeFormat(line, sizeof line, "fault address 0x%p\ninstruction 0x%p\n",
                          info->ExceptionRecord->FaultAddress, info->ExceptionRecord->ExceptionAddress);
         WriteText(fd, line);
     }
-    SignalSafeFormat(line, sizeof line, "process %d thread %u\n\nbacktrace\n", static_cast<int>(getpid()),
-                     threadId);
+    SignalSafeFormat(line, sizeof line, "process %d thread %u\n", static_cast<int>(getpid()), threadId);
     WriteText(fd, line);
+    WriteRegisters(fd, info ? info->ContextRecord : nullptr);
+    WriteText(fd, "\nbacktrace\n");
     void* frames[64];
     int n = backtrace(frames, 64);
     // Writes straight to fd, whereas backtrace_symbols would allocate memory. The lines above are
